The frame image tests leave several promises of the image interface unchecked. Nothing covers building an image from header bytes onto a caller's buffer, comparing shapes, the upper size limit, writes outside the picture, palettes of the wrong length, a chosen text colour, most text alignments, characters outside printable ASCII, or reporting pixels written straight into the buffer. A regression in any of these would pass unnoticed, although painters and frame readers probably depend on them. Please cover these cases, across the pixel formats where the format matters, and keep the existing checks as they are.

The image interface promises more than these tests exercise. The checks on sizes, pixels, palettes, text and change tracking mostly follow the ordinary path, so a defect in a less common path would leave the suite green. The need is for checks, not for different behaviour, so I keep the work inside the tests and take each expected value from the interface's stated contract or from arithmetic that the existing checks already confirm.

I prefer new cases beside the related old ones to a rewrite of the existing tests. The old cases carry worked arithmetic in their comments, and folding new conditions into their loops would make a failure harder to read. A few single facts fit directly into an existing test. Anything that needs its own image or callback gets its own test with a name that says what broke.

The first gap is small. The layout test checks BitsOfPixelFormat for pf4Bit but does not check HighestPaletteIndex beside it. That function's contract is 1, 15 and 255 for the three paletted formats and 0 for 24 bits. The zero is easy to misread, because it means no palette and not a palette of one entry. I therefore also check that PaletteLength gives 2 for a 1-bit image and 0 for a 24-bit one.

Each dimension must lie between 1 and 65535, and anything else raises EIOImageError. I want both ends of that range pinned: a zero height, and 65536 on either axis. A limit that is off by one in the strict direction would still pass those three checks, so I also build an image 65535 pixels wide. At 1 bit its stride is 65534 div 32, which is 2047, times 4 plus 4, giving 8192 bytes, so the largest width costs very little memory. For the throwing cases I check the exception type only, because I have no firm basis for the exact message in each of them.

CreateFromBitmapInfo accepts an optional buffer, but the present call passes only the info pointer and its length. If the function dropped the buffer and allocated its own pixels, the present palette and resolution checks would still pass. With a buffer supplied, OwnsBits must be false, Row(2) of a three-row picture must be the start of the buffer because rows are stored bottom-up, and a write to pixel (0, 2) must make buffer[0] nonzero.

I run that case for all four formats, since the palette part of the header bytes differs in length for each. The source image receives its palette through the constructor, which covers that argument as well. For 24 bits StandardPalette gives an empty list, so the same comparison holds without a special branch. I use the grey ramp and not the default palette, so that at 4 and 8 bits a constructor that ignored its argument would probably be caught.

SameShape compares width, height and pixel format. The interesting negative case is two widths that share a stride: 3 and 4 pixels at 8 bits both take 4 bytes per row. An implementation that compared strides or image sizes would call those equal. I compare a 4 by 3 image with one that differs in width, one that differs in height and one that differs in format, and the images built from header bytes supply the positive cases.

The pixel test ends by checking that SetPixel on a 24-bit image writes 77 to all three channels, which is a write inside the picture. Writes outside it are documented as having no effect. I choose a 5 by 3 image because every format then has padding after the last pixel: a 1-bit row uses 5 of its 32 bits, and a 24-bit row uses 15 of its 16 bytes. A stray write at x = 5 would land in that padding, where reading pixels back would not reveal it, so I inspect every byte of the buffer. The dirty rectangle must stay empty too, or the painter would be asked to redraw for nothing.

For palettes, SetPalette takes a list of any length, sets entries from the start, ignores extras and notifies once. Three colours given to a 1-bit image must leave exactly the first two in place and produce one callback carrying only ckPalette. Reading entry 2 or entry -1 afterwards must give black. That check matters more after the long list, because a copy that ran past the second entry would probably leave {70, 80, 90} behind it.

The opposite case is a list that is too short. I set the grey ramp on a 4-bit image and then pass a single colour {1, 2, 3}. Entry 0 becomes that colour, while entry 1 stays {17, 17, 17} and entry 15 stays white. Setting entries from the start implies that the rest are left alone. I take that reading as the contract, and it is worth fixing in a test because clearing the remainder would be a plausible mistake.

For text, horizontal and vertical alignment each take three values, which makes nine combinations. I draw "AB", which is 16 by 8 pixels, at (24, 12) in a 48 by 24 image, so no combination is clipped. The left edge is 24, 16 or 8 and the top is 4, 8 or 12. With alignment (2, 0), for example, 'A' belongs at (8, 4) and 'B' at (16, 4). Swapping the two arguments would put them at (24, 12) and (32, 12), and the glyph comparison would fail. I set the text colour to 5 in the same loop, so a drawing routine that ignored SetTextColor and used the default 255 would also fail.

Characters outside printable ASCII are documented to get a hollow box. I do not want to copy the box's bits into the test, because its exact shape is the font's business. It is enough that 0x07 and 0xFF give identical glyph rows, that these differ from 'A', and that drawing 0xFF puts that glyph on the image. The last check matters because char may be signed, so a careless index could turn 0xFF into a negative offset.

The notification test ends with the dirty rectangle after DrawText, which does its own tracking. Code that writes through Row or Bits has to call Changed instead. I first show that a raw write neither fires the callback nor marks anything, then that Changed with {7, 5, 7, 5} does both. Inside an update, {2, 8, 4, 9} and {10, 1, 12, 3} must be held back and then give one further callback. The dirty rectangle becomes {2, 1, 12, 9}, in which each edge comes from one of those two areas and the earlier pixel lies inside.

That same image gives a simple check of the grid's lower limit. SetDirtyGrid(0) stores 1, and with cells of one pixel GridDirtyRect must equal DirtyRect exactly. I leave out rectangles that reach beyond the picture and display modes outside 0 to 3, because the contract does not say what they should do, and a test there would fix an accident in place of a promise. The standard header for memcmp goes in only if it is not already included, and nothing in the program itself has to change for these checks.

@@ -26,6 +26,13 @@
     EXPECT_EQ(PixelFormatOfBits(16), pf24Bit);
     EXPECT_EQ(PixelFormatOfBits(32), pf24Bit);
     EXPECT_EQ(BitsOfPixelFormat(pf4Bit), 4);
+    // The highest index is 2^bits - 1; the 0 of 24 bits stands for no palette, not for one entry.
+    EXPECT_EQ(HighestPaletteIndex(pf1Bit), 1);
+    EXPECT_EQ(HighestPaletteIndex(pf4Bit), 15);
+    EXPECT_EQ(HighestPaletteIndex(pf8Bit), 255);
+    EXPECT_EQ(HighestPaletteIndex(pf24Bit), 0);
+    EXPECT_EQ(TIOImage(2, 2, pf1Bit).PaletteLength(), 2);
+    EXPECT_EQ(TIOImage(2, 2, pf24Bit).PaletteLength(), 0);
 
     TIOImage img(3, 2, pf24Bit);
     EXPECT_EQ(img.Stride(), 12u);
@@ -71,6 +78,11 @@
     } catch (const EIOImageError &e) {
         EXPECT_STREQ(e.what(), "TIOImage.CreateFromBitmapInfo: NIL parameter");
     }
+    // Each side may be 1 to 65535 pixels long; the largest width itself is still accepted.
+    EXPECT_THROW(TIOImage(5, 0, pf8Bit), EIOImageError);
+    EXPECT_THROW(TIOImage(65536, 1, pf1Bit), EIOImageError);
+    EXPECT_THROW(TIOImage(1, 65536, pf1Bit), EIOImageError);
+    EXPECT_EQ(TIOImage(65535, 1, pf1Bit).Stride(), 8192u);
     // 5 pixels at 8 bits need an 8-byte stride, so two rows take 16 bytes.
     std::vector<uint8_t> buffer(8 * 2, 0x5A);
     {
@@ -103,6 +115,33 @@
     EXPECT_EQ(img->Palette(), src.Palette());
     EXPECT_EQ(img->DpiX(), 300);
     EXPECT_EQ(img->DpiY(), 150);
+    // Without an outside buffer the copy makes its own.
+    EXPECT_TRUE(img->OwnsBits());
+}
+
+TEST(IOImageLayout, CreateFromBitmapInfoOntoBorrowedBits)
+{
+    for (TIOPixelFormat f : {pf1Bit, pf4Bit, pf8Bit, pf24Bit}) {
+        // The grey ramp is empty at 24 bits, so the comparisons hold there as well.
+        const std::vector<TIOColor> palette = StandardPalette(f, 1);
+        TIOImage src(9, 3, f, nullptr, &palette);
+        EXPECT_EQ(src.Palette(), palette) << int(f);
+        const std::vector<uint8_t> info = src.BitmapInfo();
+        std::vector<uint8_t> buffer(src.ImageSize(), 0);
+        auto img = TIOImage::CreateFromBitmapInfo(info.data(), info.size(), buffer.data());
+        EXPECT_TRUE(img->SameShape(src)) << int(f);
+        EXPECT_EQ(img->Palette(), palette) << int(f);
+        EXPECT_FALSE(img->OwnsBits()) << int(f);
+        // The bottom picture row is the first one in the buffer.
+        EXPECT_EQ(img->Row(2), buffer.data()) << int(f);
+        img->SetPixel(0, 2, 1);
+        EXPECT_NE(buffer[0], 0) << int(f);
+    }
+    // Widths 3 and 4 share a 4-byte stride at 8 bits but are still different shapes.
+    const TIOImage base(4, 3, pf8Bit);
+    EXPECT_FALSE(base.SameShape(TIOImage(3, 3, pf8Bit)));
+    EXPECT_FALSE(base.SameShape(TIOImage(4, 2, pf8Bit)));
+    EXPECT_FALSE(base.SameShape(TIOImage(4, 3, pf4Bit)));
 }
 
 TEST(IOImagePixels, ReadsOutsideAndGreyValues)
@@ -122,6 +161,22 @@
     img.SetPixel(3, 3, 77);
     // SetPixel on a 24-bit image writes the same value to all three channels.
     EXPECT_EQ(img.PixelColor(3, 3), (TIOColor{77, 77, 77}));
+}
+
+TEST(IOImagePixels, WritesOutsideAreIgnored)
+{
+    const int outside[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 3}};
+    for (TIOPixelFormat f : {pf1Bit, pf4Bit, pf8Bit, pf24Bit}) {
+        TIOImage img(5, 3, f);
+        for (const auto &p : outside) {
+            img.SetPixel(p[0], p[1], 1);
+            img.SetPixelColor(p[0], p[1], {255, 255, 255});
+        }
+        // 5 pixels leave padding in a row of any format, so the raw bytes are checked, not pixels.
+        for (uint32_t i = 0; i < img.ImageSize(); ++i)
+            ASSERT_EQ(img.Bits()[i], 0) << int(f);
+        EXPECT_TRUE(img.DirtyRect().Empty()) << int(f);
+    }
 }
 
 TEST(IOImagePixels, SubBytePixelsAndNearestColour)
@@ -235,6 +290,31 @@
     EXPECT_EQ(four.PaletteEntry(0), (TIOColor{1, 2, 3}));
     EXPECT_EQ(four.PaletteEntry(3), spectrum[51]);
     EXPECT_EQ(four.PaletteEntry(15), spectrum[255]);
+}
+
+TEST(IOImagePalettes, ListsLongerAndShorterThanThePalette)
+{
+    TIOImage one(2, 2, pf1Bit);
+    int calls = 0;
+    one.SetChangeCallback([&](TIOImage &, TIOChangeSet kinds, void *) {
+        ++calls;
+        EXPECT_EQ(kinds, 1u << ckPalette);
+    });
+    // The third colour has no place in a 1-bit palette; the other two are reported together.
+    one.SetPalette({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(one.Palette(), (std::vector<TIOColor>{{10, 20, 30}, {40, 50, 60}}));
+    // Entries outside the palette read as black.
+    EXPECT_EQ(one.PaletteEntry(2), (TIOColor{0, 0, 0}));
+    EXPECT_EQ(one.PaletteEntry(-1), (TIOColor{0, 0, 0}));
+
+    TIOImage four(2, 2, pf4Bit);
+    four.SetStandardPalette(1);
+    // A single colour replaces entry 0 and leaves the rest of the grey ramp alone.
+    four.SetPalette(std::vector<TIOColor>(1, TIOColor{1, 2, 3}));
+    EXPECT_EQ(four.PaletteEntry(0), (TIOColor{1, 2, 3}));
+    EXPECT_EQ(four.PaletteEntry(1), (TIOColor{17, 17, 17}));
+    EXPECT_EQ(four.PaletteEntry(15), (TIOColor{255, 255, 255}));
 }
 
 // The pixels a glyph should set, compared with the picture around a text.
@@ -292,6 +372,29 @@
     none.DrawText(13, 0, "A");         // start right of 12
     for (uint32_t i = 0; i < none.ImageSize(); ++i)
         ASSERT_EQ(none.Bits()[i], 0);
+}
+
+TEST(IOImageText, AlignmentsColourAndUnknownCharacters)
+{
+    // "AB" is 16 x 8, so around the point (24, 12) its box starts at one of these positions.
+    const int lefts[] = {24, 16, 8}, tops[] = {4, 8, 12};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            TIOImage img(48, 24, pf8Bit);
+            img.SetTextAlign(h, v);
+            img.SetTextColor(5);
+            img.DrawText(24, 12, "AB");
+            ExpectGlyphAt(img, 'A', lefts[h], tops[v], 5);
+            ExpectGlyphAt(img, 'B', lefts[h] + 8, tops[v], 5);
+        }
+    // Characters outside printable ASCII share one box glyph, whatever the sign of char.
+    const uint8_t *box = FontGlyph(0x07);
+    EXPECT_EQ(std::memcmp(box, FontGlyph(0xFF), 8), 0);
+    EXPECT_NE(std::memcmp(box, FontGlyph('A'), 8), 0);
+    TIOImage odd(20, 8, pf8Bit);
+    odd.DrawText(0, 0, "A\xFF");
+    ExpectGlyphAt(odd, 'A', 0, 0, 255);
+    ExpectGlyphAt(odd, '\xFF', 8, 0, 255);
 }
 
 TEST(IOImageTransform, MirrorAndRotateEveryFormat)
@@ -419,5 +522,32 @@
     EXPECT_EQ(img.DirtyRect(), (TIORect{0, 0, 15, 7}));
 }
 
+TEST(IOImageChanges, DirectWritesReportedByChanged)
+{
+    TIOImage img(30, 20, pf8Bit);
+    std::vector<TIOChangeSet> calls;
+    img.SetChangeCallback([&](TIOImage &, TIOChangeSet kinds, void *) { calls.push_back(kinds); });
+    // A write straight into the buffer goes unnoticed until Changed names its area.
+    img.Row(5)[7] = 1;
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(img.DirtyRect().Empty());
+    img.Changed({7, 5, 7, 5});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], 1u << ckPixels);
+    EXPECT_EQ(img.DirtyRect(), (TIORect{7, 5, 7, 5}));
+    // Inside an update two areas give one call; the dirty rectangle grows around both.
+    img.BeginUpdate();
+    img.Changed({2, 8, 4, 9});
+    img.Changed({10, 1, 12, 3});
+    EXPECT_EQ(calls.size(), 1u);
+    img.EndUpdate();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(img.DirtyRect(), (TIORect{2, 1, 12, 9}));
+    // A grid below 1 is raised to 1, which widens nothing.
+    img.SetDirtyGrid(0);
+    EXPECT_EQ(img.DirtyGrid(), 1);
+    EXPECT_EQ(img.GridDirtyRect(), img.DirtyRect());
+}
+
 } // namespace
 } // namespace tessaly
